Whenever a thread refills its stack of free blocks from the pool or hands one back, it takes a single lock that covers every size class. A refill also follows the list block by block while it holds that lock, so a thread that needs 16-byte blocks can wait for another one that walks through cold 256-byte blocks. Once the address space is reserved, threads busy with different size classes should not hold each other up, and moving a full stack should cost the same however many blocks it has. With one thread, blocks must still come back in last-freed-first order.

The pool proper is guarded by one lock, `g_lock`. Both `fetch` and `giveBack` take it whatever `index` they are called with, so two threads that never share a size class still meet there. The opening comment says that a block costs a lock only once in a few dozen times, and that keeps the lock rare. It does nothing about how long the lock is held, or about whom it stops.

The length of the hold is the second half of the problem. The class keeps its free blocks as one long list, `freed`, and `fetch` has to cut up to `most` blocks off its front. To find the cut it follows `next` from block to block inside the scope of the `GSingleLock`. These blocks were freed a while ago, perhaps by another thread, so each step is probably a cache miss, and every other class waits for it.

`giveBack` does its walk before it takes the lock, which is kinder to the other threads. Even so, it reads the whole stack just to find the last block, because that is where the old list has to be attached. Both walks have the same cause: once a stack is joined to `freed`, the pool forgets where it began and ended, and the next `fetch` has to count it out again.

So I want the pool to keep stacks as stacks. A thread gives back a full stack or, when it ends, a partial one, and a thread that runs dry wants roughly one stack. If the pool holds a pile of them, both directions become a push or a pop of one item. The count travels along with `head` in `Stack` already, since `push` and `pop` maintain it, so it does not have to be worked out again.

The difficulty is where to store the link from one stack to the one below it. The smallest block has 8 bytes, and on a 64-bit system its `next` pointer fills them. The last block of a stack has a spare pointer, but reaching it is exactly the walk that I want to avoid. A fixed array of stack heads per class would avoid it too, but it needs a rule for overflow, and keeping the last-freed-first order would then mean spilling the oldest entry.

Offsets solve this without extra storage. All blocks of a class lie in one stretch, and an offset there takes 24 bits. The first block of a stack can therefore hold the offset of the second block in one 32-bit word, and in another word the offset of the stack below together with the count in the remaining 8 bits. That is the `Parked` record, and two `static_assert`s tie it to the block size and to `stackSize`. The other blocks keep their ordinary `next` pointers. Offset 0 is a real block, so the marker for none is 1, which no multiple of 8 can equal.

Take 16-byte blocks and a full stack of 32 whose head is at offset 496 and whose second block is at 480. Today `giveBack` reads all 32 blocks to reach the last one and then links it to `freed`. With the new code and an empty pile, `park` writes 480 and `(1 << 8) | 32`, which is 288, into the head, and sets `parked` to 496.

If a second full stack follows with its head at 1008 and the next block at 992, its head receives 992 and `(496 << 8) | 32`, which is 127008. A later `fetch` calls `unpark`, reads that one record, gets 496 back from the shift and 32 from the mask, and rebuilds an ordinary `Block` that points to 992. Today the same `fetch` makes 32 steps under `g_lock`. In the new form it touches one block, under the lock of its own class.

With the transfers this short, I also give each `Class` its own lock. `GCriticalSection` has a constexpr constructor, so the `constinit` array stays valid and the pool can still be used while statics start. `g_lock` remains for `g_base` and `g_refused`, which all classes share. `reserve` looks at `g_base` first and takes `g_lock` only while it is null, and it checks again inside, because another class may have been quicker. The order is always class lock first and `g_lock` second, so the two cannot deadlock. If the address space was refused, an attempt to carve takes both locks, which I accept for such a rare state.

One consequence is that `commitMemory` can now run for two classes at once, where `g_lock` used to keep those calls apart. The ranges lie in different stretches, and the function is a general one on which other pools build, so it is probably safe to call concurrently. I still want to check that in its implementation. `carve` itself needs no other change than its comment, because it only touches its own class and the result of `reserve`, and the stack that it returns is already counted.

Order is the contract I must not disturb, as the header promises that a thread gets the block of a class that it freed last. `park` puts a stack on top and `unpark` takes the top one, and the links inside a stack keep their sequence. Read from the top, the pile is therefore the same sequence that `freed` is today. `fetch` still falls back to `carve` only when nothing free is left in the class.

The thread without a cache needs its own path, because it asks `fetch` for a single block today. `fetchOne` takes the top stack, pops one block and parks the rest. It calls `fetch` while it holds the class lock, which is allowed because that lock may be taken again by its owner. If the stack had only one block, the rest is empty and `park` does nothing with it.

There is one cost I accept knowingly. A refill now returns the top stack as it is, even when that stack is partial, whereas today it gathers blocks across such borders until it has `stackSize` of them. After a thread has ended with a few blocks in hand, somebody may therefore take the lock again sooner. Joining stacks would bring the walk back, and the small ones disappear by themselves as their blocks are used and freed into a thread's own stack again.

A test should pin the order first: one thread allocates several hundred blocks of 8 bytes, frees them, and expects them back in exactly the reverse order of freeing. The size of 8 matters because there the record fills the whole block. A second test should let a thread free a number of blocks that is no multiple of 32 and end, and then check that another thread gets each of those addresses once. Several threads working on different sizes, each filling its blocks with a pattern and checking it, would cover the separate locks.

@@ -1,5 +1,6 @@
-// The pool proper is a list of free blocks per class and a mark in its stretch of addresses behind
-// which nothing was handed out yet, all under one lock. In front of it each thread keeps two small
+// The pool proper has, for each class under a lock of its own, a pile of stacks of free blocks and
+// a mark in its stretch of addresses behind which nothing was handed out yet. Threads move whole
+// stacks, touching only the first block of each. In front of the pool each thread keeps two small
 // stacks per class, so that a block costs a lock only once in a few dozen times. The stacks hold
 // the blocks freed last, the pool those before: with one thread, the order in which blocks come
 // back is that of one long stack.
@@ -46,22 +47,42 @@
     }
 };
 
+/// Stands for no block among offsets in a stretch, which are multiples of 8.
+constexpr std::uint32_t noBlock = 1;
+constexpr unsigned countBits = 32 - stretchBits;
+
+/// What the first block of a stack holds while the stack lies in the pool; the others keep their
+/// links. Two pointers would not fit into 8 bytes. An offset in the stretch takes 24 bits, which
+/// leaves 8 for the count of at most 32.
+struct Parked {
+    std::uint32_t second;        ///< offset of the block after this one
+    std::uint32_t belowAndCount; ///< offset of the stack parked before, then the count of this one
+};
+static_assert(sizeof(Parked) == 8);
+static_assert(stackSize < (1u << countBits));
+
 /// What is free of one class beside the stacks of threads.
 struct Class {
-    Block * freed = nullptr;
-    std::size_t fresh = 0;     ///< where the blocks begin that nobody had yet
-    std::size_t committed = 0; ///< how far the stretch has memory
-};
-
+    GCriticalSection lock;          ///< for all that follows
+    std::uint32_t parked = noBlock; ///< offset of the stack parked last
+    std::size_t fresh = 0;          ///< where the blocks begin that nobody had yet
+    std::size_t committed = 0;      ///< how far the stretch has memory
+};
+
+/// Held while the addresses are reserved. Who needs the lock of a class too takes that one first.
 constinit GCriticalSection g_lock;
 /// Null before the first block, and when the addresses could not be had. Set once.
 constinit std::atomic<char *> g_base{nullptr};
 constinit bool g_refused = false;
 constinit Class g_classes[classCount];
 
-/// The lock is held.
+/// Where the stretches begin; null when the addresses could not be had.
 char * reserve() {
-    char * base = g_base.load(std::memory_order_relaxed);
+    char * base = g_base.load(std::memory_order_acquire);
+    if (base)
+        return base;
+    GSingleLock const lock(g_lock);
+    base = g_base.load(std::memory_order_relaxed); // another class may have been quicker
     if (!base && !g_refused) {
         base = static_cast<char *>(platform::reserveMemory(reservedSize, nullptr));
         g_refused = !base;
@@ -71,7 +92,7 @@
 }
 
 /// Blocks that nobody had yet, in rising order. They may end at a border of commitment: further
-/// memory is taken when it is needed. The lock is held.
+/// memory is taken when it is needed. The lock of the class is held.
 Stack carve(unsigned index) {
     Class & from = g_classes[index];
     std::size_t const size = (index + 1) * 8;
@@ -93,29 +114,59 @@
     return result;
 }
 
-/// Up to `most` blocks out of the pool; none when the class is used up.
-Stack fetch(unsigned index, unsigned most) {
-    GSingleLock const lock(g_lock);
+/// Lays a stack on the pile of its class, unless it is empty. The lock of the class is held.
+void park(unsigned index, Stack const & stack) {
+    if (!stack.head)
+        return;
+    Class & to = g_classes[index];
+    char * const stretch = g_base.load(std::memory_order_relaxed) + index * stretchSize;
+    auto const offsetOf = [stretch](Block * block) {
+        return static_cast<std::uint32_t>(reinterpret_cast<char *>(block) - stretch);
+    };
+    std::uint32_t const top = offsetOf(stack.head);
+    std::uint32_t const second = stack.head->next ? offsetOf(stack.head->next) : noBlock;
+    ::new (stack.head) Parked{second, (to.parked << countBits) | stack.count};
+    to.parked = top;
+}
+
+/// The stack parked last; an empty one when there is none. The lock of the class is held.
+Stack unpark(unsigned index) {
     Class & from = g_classes[index];
-    if (!from.freed)
-        from.freed = carve(index).head;
-    Stack result{from.freed, 0};
-    Block ** end = &result.head;
-    for (; result.count < most && *end; ++result.count)
-        end = &(*end)->next;
-    from.freed = std::exchange(*end, nullptr);
-    return result;
-}
-
-/// Puts a whole stack back, its head in front.
+    if (from.parked == noBlock)
+        return {};
+    char * const stretch = g_base.load(std::memory_order_relaxed) + index * stretchSize;
+    void * const top = stretch + from.parked;
+    Parked const parked = *static_cast<Parked *>(top);
+    from.parked = parked.belowAndCount >> countBits;
+    Block * const second =
+        parked.second == noBlock ? nullptr : reinterpret_cast<Block *>(stretch + parked.second);
+    return {::new (top) Block{second}, parked.belowAndCount & ((1u << countBits) - 1)};
+}
+
+/// A stack out of the pool, not always a full one; empty when the class is used up.
+Stack fetch(unsigned index) {
+    GSingleLock const lock(g_classes[index].lock);
+    Stack const parked = unpark(index);
+    return parked.head ? parked : carve(index);
+}
+
+/// A single block for a thread without stacks; null when the class is used up.
+void * fetchOne(unsigned index) {
+    GSingleLock const lock(g_classes[index].lock);
+    Stack stack = fetch(index);
+    if (!stack.head)
+        return nullptr;
+    void * const block = stack.pop();
+    park(index, stack);
+    return block;
+}
+
+/// Puts a whole stack back, on top of those before.
 void giveBack(unsigned index, Stack const & stack) {
     if (!stack.head)
         return;
-    Block * last = stack.head;
-    while (last->next)
-        last = last->next;
-    GSingleLock const lock(g_lock);
-    last->next = std::exchange(g_classes[index].freed, stack.head);
+    GSingleLock const lock(g_classes[index].lock);
+    park(index, stack);
 }
 
 /// The stacks of one thread: new blocks and freed ones go to `active`; `spare` is empty or full,
@@ -129,7 +180,7 @@
         if (!stack.head) {
             stack = std::exchange(spare[index], {});
             if (!stack.head)
-                stack = fetch(index, stackSize);
+                stack = fetch(index);
             if (!stack.head)
                 return nullptr;
         }
@@ -181,7 +232,7 @@
     ThreadCache * cache = currentCache();
     if (!cache)
         cache = makeCache();
-    void * const block = cache ? cache->allocate(index) : fetch(index, 1).head;
+    void * const block = cache ? cache->allocate(index) : fetchOne(index);
     return block ? block : ::operator new((index + 1) * 8);
 }
 
